When a scene digest case fails, the output says only that one boolean was expected and the other came out. Make the failure show both digests and the quad values they were computed from, precisely enough to tell adjacent floats apart, so a mismatch can be diagnosed without a debugger.

The first check in `SeesWhatShowsAndNothingElse` compares `QuadsDigest(before) == QuadsDigest(after)` with `GetParam().same`. Both sides are `bool`, so a failure prints true against false. The two digests are lost inside the comparison, and nothing says what `change` did to the scene. This matters because the digest rounds coordinates. When two builds disagree, the first thing I want to know is which values went in and whether one sits near a rounding boundary.

I keep the condition as it is, since a single expression covers both the cases that must match and those that must not. Splitting it into `EXPECT_EQ` and `EXPECT_NE` would print the digests but still not the quads. Instead I stream a message onto the existing check, with each digest followed by its scene as text from a small `Describe` helper. Each quad gets a line with its texture, its blend mode and, per corner, x, y, u, v and colour. These are the fields the digest is documented to cover, so I leave out `z`.

Precision is the detail that is easy to get wrong. At the default stream precision of six digits, a corner x of `100.3f` and the next float above it both print as 100.3, so a last-bit change would look like no change. With `out.precision(9)` they print as 100.300003 and 100.300011. Colours are printed in hex, so `0xFF80C0E0u` and `0xFF80C0E1u` appear as 0xff80c0e0 and 0xff80c0e1. The stream then goes back to decimal for the next quad's texture and blend. A NaN coordinate needs no special handling, because the stream prints it as text.

`Describe` takes a whole scene rather than a pair of quads, so it does not rely on both vectors having the same length. The second check already compares two digest values directly, and a failure there prints both, so I leave it alone. No new case is needed: the expectations stay the same, and the message appears only when the first check fails.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,20 @@
 
 void PrintTo(const ChangeCase& value, std::ostream* out) { *out << value.name; }
 
+// What the digest reads of a scene, for failure output: a line per quad, each corner as
+// (x, y, u, v, colour). Nine digits tell any two neighbouring floats apart.
+std::string Describe(const std::vector<Quad>& quads) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const Quad& quad : quads) {
+        out << "\n  texture " << quad.texture << ", blend " << quad.blend;
+        for (const Vertex& corner : quad.v)
+            out << " (" << corner.x << ", " << corner.y << ", " << corner.u << ", " << corner.v << ", "
+                << std::hex << std::showbase << corner.colour << std::dec << ")";
+    }
+    return out.str();
+}
+
 class SceneDigest : public ::testing::TestWithParam<ChangeCase> {};
 
 // Also checks that adding the quads one at a time to a QuadDigester ends at the value QuadsDigest
@@ -46,7 +62,9 @@
     const std::vector<Quad> before = Scene();
     std::vector<Quad> after = Scene();
     GetParam().change(after);
-    EXPECT_EQ(QuadsDigest(before) == QuadsDigest(after), GetParam().same);
+    EXPECT_EQ(QuadsDigest(before) == QuadsDigest(after), GetParam().same)
+        << "before: digest " << QuadsDigest(before) << Describe(before) << "\nafter: digest "
+        << QuadsDigest(after) << Describe(after);
     // Quad by quad it is the same digest.
     QuadDigester digester;
     for (const Quad& quad : after) digester.Add(quad);
